When the system refuses a positioned read or write, the failure text gives the file's name and the system's words, but not where in the file it happened. A write that transfers no bytes has the same gap. The end-of-file failure already states its range, so a full disk or a bad sector tells us less than a truncated file does. Please make these read and write failures also state the requested byte count and offset, and how many bytes were transferred before the failure, on POSIX and Windows. The existing wording should remain in front, and the failure kind should stay System.

The end-of-file failure in this code already does what I want from the others. It takes the whole request and produces a text such as "(100 bytes at 950)". A refusal by the system gets much less: readAt and writeAt both return systemFailure with just the operation and name_. The text is then of the form "write 'a.ecw': No space left on device", with no hint of which request failed or how far it got.

The missing information matters because of who calls this. The decoder in dec_file.cpp reads the fixed header, the rest of the header, index groups and then individual blocks by e.length and e.offset, all through readAt on one file. The index group read adds its own context with withinf, but a header read and a block read that fail with an I/O error probably look alike by the time the text reaches the user. The offset tells them apart, and it is also what somebody needs when checking a damaged disk.

The progress is worth reporting as well, because both functions are loops. Take a writeAt of 1,000 bytes at offset 5,000 on POSIX, where the first pwrite transfers 300 bytes and the second fails because the disk is full. Today the text is "write 'a.ecw': No space left on device". With the change it is "write 'a.ecw': No space left on device (after 300 of 1,000 bytes at 5,000)". The file was therefore being extended past byte 5,300 when the space ran out, which the present text gives no way to work out.

On Windows the same loop sends pieces of at most 1 GiB. If a 3 GiB write at offset 0 succeeds with its first full piece and fails on the second, the present text is again just the name and the system's message. The new one ends with "(after 1,073,741,824 of 3,221,225,472 bytes at 0)". A caller knows nothing of these pieces, so I report the request as the caller made it, and not the piece that failed.

I add one helper, transferFailure, next to endOfFile and use it on both platforms. The alternative is to give systemFailure more parameters, but the reason comes from errno on one platform and from GetLastError on the other, so the range formatting would have to exist twice. Passing the reason as a string avoids this. It also lets the branch where put is zero use the same helper, since "nothing written" is a fixed text and has no system code behind it.

Passing the reason as text has a second benefit. The helper calls thousands three times, and those calls build strings, which may disturb errno or the last error. If the helper read the code itself inside the same argument list, the order of evaluation would be unspecified and the message could describe the wrong error. At the call sites the other arguments are plain variables and literals, so std::strerror(errno) or systemText(GetLastError()) sees the code that the failed call left behind.

The loops already keep most of what is needed. readAt has start and total for the end-of-file case, while writeAt has neither, so I add both there before its loop, because offset and size change as the loop advances. The remaining size is passed as left, and the helper subtracts it from total. Both loops reduce size only after a successful transfer, so the difference is exactly the number of bytes transferred, and it is zero when the first call fails. A request of zero bytes does not enter the loop and cannot reach the helper.

The range goes at the end of the text on purpose. Code or tests that look for the operation, the name and the system's words still find them unbroken at the front. The text kept for the exported functions is cut to fit 512 bytes, so with a very long file name the range is the first thing lost and the reason survives longer. Anything that compares a whole read or write failure text for equality would notice the suffix, and that still has to be checked in the tests.

The neighbouring behaviour stays as it is. An interrupted pread or pwrite is still repeated before any failure is made. ERROR_HANDLE_EOF still goes to endOfFile, and so remains Truncated with its present wording. The new failures keep the kind System, so a caller that branches on the kind gets the same answer as before.

A simple test opens a file with openRead and calls writeAt with 10 bytes at offset 20. The system refuses this, and the text should end with "(after 0 of 10 bytes at 20)" while the kind is System. For partial progress on POSIX, a test can set a file size limit of 5,300 bytes with SIGXFSZ ignored, then write 1,000 bytes at 5,000 and expect "after 300 of 1,000 bytes at 5,000". A third check should confirm that a read past the end is still Truncated with its present text.

@@ -48,6 +48,19 @@
 #endif
 
 Status notOpen(const char *what) { return fail(Failure::Sequence, "%s: the file is not open", what); }
+
+// A read or write that stopped for any reason but the end of the file. `total` and `start` are the
+// whole request and `left` is what was still to be transferred: 700 left of 1000 bytes at 5000
+// gives "(after 300 of 1,000 bytes at 5,000)". The range stands last, so the text before it reads
+// like that of any other system failure.
+// The reason comes in as text because the calls to thousands may change errno or the last error;
+// the caller puts the code into words straight after the failing function.
+Status transferFailure(const char *what, const std::string &name, const std::string &reason, size_t left,
+                       size_t total, uint64_t start) {
+    return fail(Failure::System, "%s '%s': %s (after %s of %s bytes at %s)", what, name.c_str(),
+                reason.c_str(), thousands(total - left).c_str(), thousands(total).c_str(),
+                thousands(start).c_str());
+}
 
 // Takes the whole request, not what was left of it: 100 bytes wanted at 950 of a 1000-byte file
 // gives "before byte 1050 (100 bytes at 950)".
@@ -105,7 +118,7 @@
             // With an OVERLAPPED offset, a read starting at or past the end fails with this code
             // instead of returning zero bytes; both cases become Truncated.
             if (GetLastError() == ERROR_HANDLE_EOF) return endOfFile(name_, total, start);
-            return systemFailure("read", name_);
+            return transferFailure("read", name_, systemText(GetLastError()), size, total, start);
         }
         if (got == 0) return endOfFile(name_, total, start);
         p += got;
@@ -118,15 +131,20 @@
 Status File::writeAt(const void *data, size_t size, uint64_t offset) {
     if (!handle_) return notOpen("write");
     auto *p = static_cast<const uint8_t *>(data);
+    // The request as the caller made it, for the failure texts; offset and size move with the loop.
+    const uint64_t start = offset;
+    const size_t total = size;
     while (size > 0) {
         OVERLAPPED ov{};
         ov.Offset = DWORD(offset & 0xFFFFFFFFu);
         ov.OffsetHigh = DWORD(offset >> 32);
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : DWORD(size);
         DWORD put = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), p, chunk, &put, &ov)) return systemFailure("write", name_);
+        if (!WriteFile(static_cast<HANDLE>(handle_), p, chunk, &put, &ov)) {
+            return transferFailure("write", name_, systemText(GetLastError()), size, total, start);
+        }
         // Without this, a write that succeeds with no progress would loop forever.
-        if (put == 0) return fail(Failure::System, "write '%s': nothing written", name_.c_str());
+        if (put == 0) return transferFailure("write", name_, "nothing written", size, total, start);
         p += put;
         size -= put;
         offset += put;
@@ -206,7 +224,7 @@
         if (got < 0) {
             // Interrupted before anything was transferred: the same range is tried again.
             if (errno == EINTR) continue;
-            return systemFailure("read", name_);
+            return transferFailure("read", name_, std::strerror(errno), size, total, start);
         }
         if (got == 0) return endOfFile(name_, total, start);
         p += got;
@@ -219,13 +237,17 @@
 Status File::writeAt(const void *data, size_t size, uint64_t offset) {
     if (fd_ < 0) return notOpen("write");
     auto *p = static_cast<const uint8_t *>(data);
+    // The request as the caller made it, for the failure texts; offset and size move with the loop.
+    const uint64_t start = offset;
+    const size_t total = size;
     while (size > 0) {
+        // A disk that fills up may first take a part of the bytes and refuse only the next call.
         const ssize_t put = ::pwrite(fd_, p, size, off_t(offset));
         if (put < 0) {
             if (errno == EINTR) continue;
-            return systemFailure("write", name_);
-        }
-        if (put == 0) return fail(Failure::System, "write '%s': nothing written", name_.c_str());
+            return transferFailure("write", name_, std::strerror(errno), size, total, start);
+        }
+        if (put == 0) return transferFailure("write", name_, "nothing written", size, total, start);
         p += put;
         size -= size_t(put);
         offset += uint64_t(put);
